GetCopiedFrameNumber does not keep to what IFrameArrival promises. Frames should be numbered 1, 2, ... in the order they reached the grabber, but today the number goes up only when a copy picks up a newer frame, so frames that were replaced before any copy leave no trace. The number also moves on when GetCurrentBuffer picks up a newer frame and then fails, although it should describe the latest successful copy. Make the number follow arrival order and stay with the last frame actually copied, so that diagnosis can trust it alongside the age.

IFrameArrival makes two promises about the frame number: it is the frame's place in the order of arrival at the grabber, and it belongs to the latest successful GetCurrentBuffer. The present code keeps neither in general. Both faults come from heldNumber, a counter on the copying side that is incremented when a copy exchanges its held frame for a newer one, and that GetCopiedFrameNumber returns directly.

The first fault is what gets counted. takeArrivingFrame puts each arriving sample into the slot with its time but gives it no number, so a sample that is replaced before a copy looks at the slot is never counted. Suppose frame 1 arrives and is copied, then frames 2, 3 and 4 arrive, and then a second copy runs. That copy takes frame 4, but ++heldNumber makes the reported number 2. Someone using the number to see how many frames went by between two copies concludes that none were missed.

The second fault is when the number changes. heldNumber is incremented as soon as the newer frame is picked up, before the caps are checked, the size is compared or the buffer is mapped. Take 160 by 120 frames, which need 57600 bytes. Frame 1 is copied, frame 2 arrives, and the next call offers a capacity of 100 bytes. The call returns E_OUTOFMEMORY, yet GetCopiedFrameNumber now answers 2 although frame 2 was never copied. copiedAge is assigned only at the end of a successful copy, so it still describes frame 1, and the two methods talk about different frames.

The place to number a frame is where its arrival time is already recorded, under slot.lock in takeArrivingFrame. I want the sample, its arrival time and its number to travel as one value, because they are only meaningful together. So I introduce a small ArrivedFrame struct, which both the slot's newest and the grabber's held become. Each arrival builds a new value whose number is one more than the previous one, and picking up a frame becomes a single assignment followed by taking a reference to the sample. Three loose members on each side would also work, but then every exchange has to remember all three.

For the second fault I add copiedNumber, set next to copiedAge once the rows have been copied. Postponing the exchange of held until the copy succeeds would be the alternative, but it would change which sample is retained after a failure, and nothing about the number requires that. With the separate member, the example above reports 1 after the failed call, and a later call with enough room reports 2 if no newer frame has come. In the first example the second copy reports 4.

The check for a newer frame can now compare numbers instead of pointers. Both start at 0, so an empty slot never replaces anything and GetCurrentBuffer still answers VFW_E_WRONG_STATE before the first frame. Two copies of the same frame see equal numbers, leave held alone and report the same number. The number is written and read under the slot's lock, just like the sample and its time, so the copying thread cannot pair one frame's sample with another's number. Reference ownership is unchanged: the slot and the grabber each release their own sample in their destructors.

Callers will notice that the number can now jump by more than one between copies. The capture graph asks for it after copying, probably to tell a fresh frame from a repeated one, and a comparison for equality keeps working. Any code that assumes steps of exactly one still has to be checked. Frames that the pipeline discards before takeArrivingFrame pulls them get no number, which I accept because they never reach the slot.

A test should let several frames arrive between two copies and expect the number to advance by as many as were put in the slot. Another should copy one frame, let a newer one arrive, call GetCurrentBuffer with too small a capacity, and expect both the number and the age from the first copy to be unchanged. Copying twice without a new arrival should give the same number both times.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// The newest frame to reach the grabber and when it came. The appsink's streaming thread puts
+// A frame that reached the grabber, with when it came and which one it was. Whoever keeps one
+// has a reference of its own on the sample.
+struct ArrivedFrame {
+    GstSample* sample = nullptr; // null before the first frame
+    gint64 arrivedAt = 0;        // monotonic time in microseconds
+    LONGLONG number = 0;         // its place in the order of arrival, from 1
+};
+
+// The newest frame to reach the grabber. The appsink's streaming thread puts
 // each frame here as it arrives; the frame copy takes it from here. Shared with the appsink's
 // callbacks, which may still be running while the grabber goes away.
 struct FrameSlot {
     ~FrameSlot() {
-        if (newest)
-            gst_sample_unref(newest);
+        if (newest.sample)
+            gst_sample_unref(newest.sample);
     }
     std::mutex lock;
-    GstSample* newest = nullptr; // guarded by lock
-    gint64 arrivedAt = 0;        // monotonic time in microseconds, guarded by lock
+    ArrivedFrame newest; // guarded by lock
 };
 
 GstFlowReturn takeArrivingFrame(GstAppSink* sink, gpointer data) {
@@ -34,9 +41,9 @@
     GstSample* replaced;
     {
         std::lock_guard<std::mutex> hold(slot.lock);
-        replaced = slot.newest;
-        slot.newest = arriving;
-        slot.arrivedAt = g_get_monotonic_time();
+        replaced = slot.newest.sample;
+        // Numbered here, so that a frame replaced before any copy counts too.
+        slot.newest = {arriving, g_get_monotonic_time(), slot.newest.number + 1};
     }
     if (replaced)
         gst_sample_unref(replaced);
@@ -60,8 +67,8 @@
     ~SampleGrabber() override {
         GstAppSinkCallbacks none{};
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &none, nullptr, nullptr);
-        if (held)
-            gst_sample_unref(held);
+        if (held.sample)
+            gst_sample_unref(held.sample);
         gst_object_unref(sink);
     }
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -100,17 +107,17 @@
             return E_POINTER;
         if (copiedAge < 0)
             return VFW_E_WRONG_STATE;
-        *number = heldNumber;
+        *number = copiedNumber;
         return S_OK;
     }
 
   private:
     GstElement* const sink; // the appsink, a reference of our own
     const std::shared_ptr<FrameSlot> slot = std::make_shared<FrameSlot>();
-    GstSample* held = nullptr; // the frame copied last, or to be copied
-    gint64 heldArrivedAt = 0;  // when held reached the grabber, in microseconds
-    LONGLONG heldNumber = 0;   // held's place among the frames taken from the slot, from 1
-    REFERENCE_TIME copiedAge = -1;
+    ArrivedFrame held; // the frame copied last, or to be copied
+    // Of the latest successful copy; a copy that fails leaves both alone.
+    REFERENCE_TIME copiedAge = -1; // -1 before any copy
+    LONGLONG copiedNumber = 0;
     bool bufferSamples = false;
 };
 
@@ -123,20 +130,19 @@
     // also after the source has ended or failed.
     {
         std::lock_guard<std::mutex> hold(slot->lock);
-        if (slot->newest && slot->newest != held) {
-            if (held)
-                gst_sample_unref(held);
-            held = gst_sample_ref(slot->newest);
-            heldArrivedAt = slot->arrivedAt;
-            ++heldNumber;
+        if (slot->newest.number != held.number) {
+            if (held.sample)
+                gst_sample_unref(held.sample);
+            held = slot->newest;
+            gst_sample_ref(held.sample);
         }
     }
-    if (!held)
+    if (!held.sample)
         return VFW_E_WRONG_STATE;
     const gint64 copyStartedAt = g_get_monotonic_time();
 
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(held)) ||
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(held.sample)) ||
         GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR)
         return E_FAIL;
     const int64_t rowBytes = static_cast<int64_t>(GST_VIDEO_INFO_WIDTH(&info)) * 3;
@@ -144,7 +150,7 @@
     if (rowBytes * rows > *bufferSize)
         return E_OUTOFMEMORY;
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(held), GST_MAP_READ))
+    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(held.sample), GST_MAP_READ))
         return E_FAIL;
     const auto* data = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int64_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -154,7 +160,8 @@
                     static_cast<size_t>(rowBytes));
     gst_video_frame_unmap(&frame);
     *bufferSize = static_cast<LONG>(rowBytes * rows);
-    copiedAge = (copyStartedAt - heldArrivedAt) * 10;
+    copiedAge = (copyStartedAt - held.arrivedAt) * 10;
+    copiedNumber = held.number;
     return S_OK;
 }
 
